The keyboard tests read whole pixel rows, both of hits and of painted colours, only in the octave of notes 60 to 71. The other six octaves get at most a few single points, so an octave that is numbered, placed or copied wrongly could slip through. The row checks should be usable for any octave, and the tests should establish that all seven octaves hit and paint alike, that clicking the outermost keys of each octave works, and that a selection shows up in its own octave alone, also after a rebuild. Existing checks must stay.

The two row helpers in the fixture are the strongest checks these tests have. `hitRow` asks `hitTest` for one column after another and turns the answers into a string, and `paintedRow` does the same with the pixels of the image. Both start at `octave4`, which is 4 * 77 = 308, and run for one octave width of 77 columns. They therefore cover columns 308 to 384 and nothing else.

`hitRow` is tied to that octave a second time, through the notes. It accepts only notes 60 to 71 and turns any other note into a question mark. Moving the loop to another octave would not be enough: over the lowest octave, a correct answer of 12 for the C would still come out as '?'. The start column and the lowest note have to move together.

This matters because the keyboard is assembled from separate octaves. Each has its own image and its own position, and the keyboard copies the images side by side. A wrong offset or a wrong first note in one octave is a plausible mistake, and an octave in the middle that happens to be right says little about the first and the last, which also border on the frame.

I give both helpers an octave argument that defaults to 4. The existing calls then keep their form and their meaning, so the literal rows they compare against stay as they are. Making the argument mandatory would be a little more explicit, but it would force me to touch assertions that have no need to change.

The numbers behind this deserve names. The keyboard under test has seven octaves, starts at note 12 and has a left edge every 77 pixels, so I introduce `octaveCount`, `firstNote` and `octaveStep`, and `SetUp` builds the keyboard from the first two. `octave4` stays and becomes 4 * `octaveStep`, which is still 308. The step stays a literal number and is not read from the widget, so that a wrong octave width shows up as a mismatch.

In `hitRow` the key index becomes the note minus `firstNote` minus twelve times the octave. For octave 4 and note 60 that is 60 - 12 - 48 = 0, so the character is '0' as before, and note 71 gives 11, which is 'b'. For octave 0 and note 12 it is 12 - 12 - 0 = 0, again '0'. A note that belongs to a different octave falls outside 0 to 11 and still becomes '?', so a misnumbered octave cannot pass as a correct one.

Because the characters count from the octave's own C, I can compare octaves directly. The existing literals pin octave 4 at chosen rows, and the new hit test requires each octave to give the same string as octave 4 in all 48 rows. Repeating the long literals per octave would be noisier and would cover fewer rows. The comparison alone would accept a mistake shared by all octaves, but the literals for octave 4 remain to catch that.

The frame needs some care on the hit side. `hitTest` answers 0 on the outermost column and row, so column 0 of the first octave and column 76 of the last one are excluded. The strings for octave 4 already have a dot in both of those columns, as the literal for row 29 shows, so the exclusion makes no difference between octaves. Rows 0 and 47 are excluded along the whole width, and they agree as well.

On the painted side the frame does make a difference. At row 40, column 0 of octave 4 is background and reads 'g', while column 0 of the first octave is covered by the black line and reads 'B', since black is also the colour of a selected black key. A small helper, `framed`, puts 'B' at the start of an expected row for the first octave and at its end for the last one. Rows 0 and 47 are black throughout, so `framed` changes nothing there. I also mention the frame in the comment of `paintedRow`, because its 'B' now has two possible sources.

For toggling, I click column 1 and column 75 of each octave at row 40. These are the outer edges of the lower parts of C and B, so an offset of a single pixel either way makes one of the two clicks miss. In octave 0 the clicks land at pixels 1 and 75 of that row and should return 1012 and 1023. In the last octave they land at 463 and 537 and should return 1084 and 1095. Pixel 537 is the last one before the frame.

After each octave the test compares the complete list of selected notes, not just the return values. That catches a click that reports the right note but also flips a key elsewhere. `selectedNotes` walks the octaves and keys in ascending order, so the expected list can simply grow by C and B each time.

The check for painted selections uses a literal for row 40 with no key selected: seven white keys, each nine pixels wide with one background pixel on either side, 77 characters in all. For each octave the test selects its C and its B, draws, and expects 'W' in columns 1 to 9 and 67 to 75 of that octave alone. Before moving on it clears both keys, and the next drawing then has to show them idle again. I choose row 40 because the lower parts of the white keys do not overlap there, so no paint order enters into the expectation.

The rebuild test already draws after a rebuild, but it looks at a single pixel, (313, 40). Every key was selected before that rebuild, so this is a good place to require the idle row in all seven octaves. A selection left behind on any white key would then show in the picture, in addition to the existing check of the key flags.

I deliberately leave out pixel rows at key unit 6. The tests state the size of that keyboard, but how the key edges scale is probably a matter of integer rounding, and I would have to check that before writing expectations. What I assert here follows from the documented behaviour of the widgets and from the rows already pinned for octave 4, so it should hold for the program as it stands.

@@ -12,7 +12,17 @@
 
 constexpr int originX = 20;
 constexpr int originY = 310;
-constexpr int octave4 = 4 * 77;  // left edge of notes 60..71
+constexpr int imageHeight = 48;
+constexpr int firstNote = 12;
+constexpr int octaveCount = 7;
+constexpr int octaveStep = 77;           // from one octave's left edge to the next
+constexpr int octave4 = 4 * octaveStep;  // left edge of notes 60..71
+
+// Row 40 of an octave without a selected key, as KeyboardTest::paintedRow writes it: the lower
+// parts of the seven white keys.
+const std::string idleLowerRow =
+    "gwwwwwwwwwg" "gwwwwwwwwwg" "gwwwwwwwwwg" "gwwwwwwwwwg"
+    "gwwwwwwwwwg" "gwwwwwwwwwg" "gwwwwwwwwwg";
 
 const QRgb idleWhite = qRgb(154, 169, 239);
 const QRgb idleBlack = qRgb(52, 78, 199);
@@ -23,8 +33,8 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        EXPECT_EQ(keyboard.create(nullptr, 7, 3), 1);
-        keyboard.setFirstNote(12);
+        EXPECT_EQ(keyboard.create(nullptr, octaveCount, 3), 1);
+        keyboard.setFirstNote(firstNote);
     }
 
     std::vector<int> selectedNotes() const {
@@ -39,20 +49,33 @@
         return notes;
     }
 
-    // One character per column of octave 4: the key hit ('0'..'b' from C), or '.' for none.
-    std::string hitRow(int py) const {
+    // One character per column of an octave: the key hit ('0'..'b' from the octave's own C),
+    // '.' for none, or '?' for a key of another octave.
+    std::string hitRow(int py, int octave = 4) const {
+        const int left = octave * octaveStep;
         std::string row;
-        for (int px = octave4; px < octave4 + keyboard.octaveWidth(); ++px) {
+        for (int px = left; px < left + keyboard.octaveWidth(); ++px) {
             const int note = keyboard.hitTest(px, py);
-            row += note == 0 ? '.' : "0123456789ab?"[note >= 60 && note <= 71 ? note - 60 : 12];
+            const int key = note - firstNote - OctaveWidget::keyCount * octave;
+            row += note == 0 ? '.'
+                             : "0123456789ab?"[key >= 0 && key < OctaveWidget::keyCount ? key : 12];
         }
         return row;
     }
 
-    // The same columns as painted: w/b idle white/black, W/B selected, g background.
-    std::string paintedRow(int py) const {
+    // A painted row as it looks in `octave`: the frame covers the keyboard's outermost columns.
+    static std::string framed(std::string row, int octave) {
+        if (octave == 0) row.front() = 'B';
+        if (octave == octaveCount - 1) row.back() = 'B';
+        return row;
+    }
+
+    // The same columns as painted: w/b idle white/black, W/B selected, g background. The black
+    // frame reads as B too.
+    std::string paintedRow(int py, int octave = 4) const {
+        const int left = octave * octaveStep;
         std::string row;
-        for (int px = octave4; px < octave4 + keyboard.octaveWidth(); ++px) {
+        for (int px = left; px < left + keyboard.octaveWidth(); ++px) {
             const QRgb p = keyboard.image().pixel(px, py);
             row += p == idleWhite       ? 'w'
                    : p == idleBlack     ? 'b'
@@ -79,6 +102,28 @@
     EXPECT_EQ(hitRow(29), ".0000000......22222......4444444..5555555......77777......99999......bbbbbbb.");
 }
 
+TEST_F(KeyboardTest, EveryOctaveIsHitLikeOctave4) {
+    for (int octave = 0; octave < octaveCount; ++octave) {
+        for (int py = 0; py < imageHeight; ++py) {
+            EXPECT_EQ(hitRow(py, octave), hitRow(py)) << "octave " << octave << ", row " << py;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, ToggleReachesTheOuterKeysOfEveryOctave) {
+    std::vector<int> expected;
+    for (int octave = 0; octave < octaveCount; ++octave) {
+        const int left = octave * octaveStep;
+        const int noteC = firstNote + OctaveWidget::keyCount * octave;
+        const int noteB = noteC + 11;
+        EXPECT_EQ(keyboard.toggle(left + 1, 40), 1000 + noteC);   // first column of C
+        EXPECT_EQ(keyboard.toggle(left + 75, 40), 1000 + noteB);  // last column of B
+        expected.push_back(noteC);
+        expected.push_back(noteB);
+        EXPECT_EQ(selectedNotes(), expected) << "octave " << octave;
+    }
+}
+
 TEST_F(KeyboardTest, FrameBackgroundAndOutsideHitNothing) {
     EXPECT_EQ(keyboard.octave(0).hitTest(5, 0), 12);  // the octave alone would find C
     for (const auto& [px, py] : std::vector<std::pair<int, int>>{
@@ -112,6 +157,37 @@
     }
     EXPECT_EQ(keyboard.image().pixel(1, 1), idleWhite);
     EXPECT_EQ(keyboard.image().pixel(537, 46), idleWhite);  // the last B reaches the frame
+}
+
+TEST_F(KeyboardTest, EveryOctaveIsPaintedLikeOctave4) {
+    keyboard.draw();
+    for (int octave = 0; octave < octaveCount; ++octave) {
+        for (int py = 0; py < imageHeight; ++py) {
+            EXPECT_EQ(paintedRow(py, octave), framed(paintedRow(py), octave))
+                << "octave " << octave << ", row " << py;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, SelectedKeysShowInTheirOwnOctaveOnly) {
+    for (int octave = 0; octave < octaveCount; ++octave) {
+        const int noteC = firstNote + OctaveWidget::keyCount * octave;
+        const int noteB = noteC + 11;
+        keyboard.setKeySelected(noteC, true);
+        keyboard.setKeySelected(noteB, true);
+        keyboard.draw();
+        for (int other = 0; other < octaveCount; ++other) {
+            std::string expected = idleLowerRow;
+            if (other == octave) {
+                expected.replace(1, 9, 9, 'W');   // C
+                expected.replace(67, 9, 9, 'W');  // B
+            }
+            EXPECT_EQ(paintedRow(40, other), framed(expected, other))
+                << "octave " << other << ", selected in octave " << octave;
+        }
+        keyboard.setKeySelected(noteC, false);
+        keyboard.setKeySelected(noteB, false);
+    }
 }
 
 // Only notes of the keyboard can be selected, and a rebuild clears every selection.
@@ -135,6 +211,9 @@
     EXPECT_EQ(keyboard.hitTest(313, 40), 60);
     keyboard.draw();
     EXPECT_EQ(keyboard.image().pixel(313, 40), idleWhite);
+    for (int octave = 0; octave < octaveCount; ++octave) {
+        EXPECT_EQ(paintedRow(40, octave), framed(idleLowerRow, octave)) << "octave " << octave;
+    }
 }
 
 TEST(EmptyKeyboard, HasNothingToHitOrDraw) {
